The UDP checksum test on receive sums the whole IP payload, even when the datagram's own length field names fewer bytes. A datagram followed by extra bytes in the payload is therefore rejected as damaged although its checksum is correct, while the later length test would accept it. It should be checked over the length it declares, so that an intact packet is not reported as a bad one.

IsUdp passes len, the size of the IP payload, to CheckUdp, which uses it both as the number of bytes to sum and as the length in the pseudo header. A sender computes the checksum over the length it writes into the UDP header. The two agree only when the datagram fills the payload. UdpLengthOk already treats a smaller length field as valid, because it accepts any udp->u.len from the header size up to the bytes carried. So the two tests disagree about the same packet, and the checksum test, which runs first on the receive path, turns it away.

Take a datagram with four data bytes, a length field of 12 and a correct nonzero checksum, in a payload of 14 bytes whose last two are zero. At present the zero bytes add nothing to the sum, but the pseudo header says 14 instead of 12. The folded sum then comes to 2 in network order instead of 0xffff, and IsUdp returns 0. With the declared length, the sum covers 12 bytes with 12 in the pseudo header, comes to 0xffff, and the datagram is accepted. If one of its data bits is flipped, the sum is no longer 0xffff and the datagram is still rejected.

The length field can itself be wrong, so it needs the same range test before I use it. I put that test in one small helper and let UdpLengthOk call it too, so that both places apply one rule. The field is still in network order when IsUdp sums, since SwapUdp runs only after the checksum test, so the value has to go through swapw first. UdpLengthOk works on the converted header and needs no swap.

For a field out of range, I considered rejecting at once in IsUdp. That would also change the result for datagrams without a checksum, which IsUdp accepts today without looking at their length. I prefer to keep summing over len in that case. A length field of 20 in a 12-byte payload is thus summed over 12 bytes exactly as now, and UdpLengthOk remains the place that refuses the length. A zero checksum still means that the sum is ignored.

The return value stays as udp.h declares it: len - 8 for an accepted datagram, or -1 when len is 8. For the 14-byte example that is 6, not 4, so a comment should say that trailing bytes are counted. The receive loop only uses the result as a condition, so this does no harm there. A test should pin down the accepted datagram with trailing bytes, the same datagram with a damaged data byte, and a length field above len giving the result it gives today.

@@ -27,12 +27,28 @@
     return (unsigned short)((t + (t >> 16)) & 0xffff);
 }
 
+// Whether a UDP length (host order) names a whole header and no more than the carried bytes of
+// the IP payload. It may name fewer: the bytes after it are not part of the datagram.
+static int UdpLengthFits(unsigned int ulen, unsigned int carried) {
+    return ulen >= sizeof(UDPHDR) && ulen <= carried;
+}
+
+// Bytes to sum in a payload of len bytes, the UDP header still in network order: the length the
+// sender declared, which is what its checksum covers. A length that does not fit is no usable
+// count, so the whole payload is summed and UdpLengthOk refuses the length later.
+static short UdpSumLength(const UDPKT* udp, short len) {
+    const U16 ulen = swapw(udp->u.len);
+    return UdpLengthFits(ulen, (unsigned int)len) ? (short)ulen : len;
+}
+
+// The result counts the whole payload, bytes after the declared length included.
 short IsUdp(IPKT* ip, short len) {
     if (ip->i.pcol != PUDP || len < (short)sizeof(UDPHDR))
         return 0;
     UDPKT* udp = (UDPKT*)ip;
+    const short ulen = UdpSumLength(udp, len);
     const unsigned short sum =
-        CheckUdp(udp, swapl(READ_PACKED(ip->i.sip)), swapl(READ_PACKED(ip->i.dip)), len);
+        CheckUdp(udp, swapl(READ_PACKED(ip->i.sip)), swapl(READ_PACKED(ip->i.dip)), ulen);
     if (udp->u.check != 0 && sum != 0xffff)
         return 0;
     SwapUdp(udp);
@@ -59,12 +75,13 @@
     np->port = ((UDPKT*)efp->edata)->u.dport;
 }
 
-// The UDP length field must name a whole header and no more than the datagram carries (the IP
-// layer has bounded the total length by the frame and kept the received header length in vhl):
-// anything else is dropped here, so no layer above reads past the datagram.
+// The length rule of the checksum test, applied to the converted headers (the IP layer has
+// bounded the total length by the frame and kept the received header length in vhl): a length
+// that does not fit is dropped here, whatever the checksum, so no layer above reads past the
+// datagram.
 static int UdpLengthOk(const UDPKT* udp) {
     const unsigned int carried = udp->i.len - (udp->i.vhl & 0x0fu) * 4;
-    return udp->u.len >= sizeof(UDPHDR) && udp->u.len <= carried;
+    return UdpLengthFits(udp->u.len, carried);
 }
 
 void UdpRcvPacket(ETHERFRAME* efp) {
